The sale logic tests check the payment ledger unevenly. Some settlements compare the total and all three parts of the cy_jelj row, while others read only one or two columns, so an amount booked twice could pass. No test settles by credit card alone, and no payment uses exactly the member's remaining balance. Every settlement test that reads ledger amounts should check the whole row and that it is the only one, with readable amounts on failure. Credit card sales and returns, and payments that use up the balance, should be covered too. No existing check may be lost.

The ledger row in cy_jelj carries four amounts: lj_je for the total, and lj_xj, lj_czk and lj_xyk for the cash, stored-value and card parts. Most of the tests I am changing settle a cart and then look at that row, but they do not look equally hard. The discount card sale, the combined payment and the stored-value return each walk through the four columns by hand. The stored-value sale reads only lj_czk, the cash return reads only lj_xj, and the edited total reads lj_je and lj_czk.

The narrow reads matter because a payment split can be wrong in a column that nobody reads. The rule is already written in the discount card test, where a comment says that parts not used by the payment kind are written as zero. That rule should hold for every payment kind, yet the one-column checks cannot see it broken.

Take the stored-value sale of 60. The present check asks whether lj_czk is 60. If settle also wrote 60 into lj_xyk, the check would still pass, although the parts would then add up to 120 against a total of 60. With the whole row compared, the expected values are total 60, cash 0, stored 60 and card 0, so the stray 60 in the card part fails the test.

The row count has a similar gap. A scalar read takes the first column of the first row, so a second ledger row goes unnoticed by the checks built on moneyOf. The combined payment and the stored-value return call next() once and never ask for another row. Only the discount card sale follows its values with a check that no more rows come. I want the single-row condition to come with the amounts, because a doubled ledger row is as bad as a wrong one.

My approach is a small LedgerRow struct with the four Money values, an equality operator, and a function onlyLedgerRow that reads the row and fails if there is none or more than one. Each test then states its expected split on one line. I prefer this to copying the block of value(0) to value(3) into the narrow tests, because separate copies can come to differ from one another.

Another option is a void function that takes the four expected amounts and asserts inside. It would be shorter, but a failed comparison would then be reported at a line in the helper rather than in the test that settled the cart. Returning the row and comparing it with EXPECT_EQ keeps the reported line at the place where the expectation stands.

The header testdb.h also declares queryRows, which returns rows as text. It would show amounts as the stored integers, in ten-thousandths, so 48 would read as 480000. Money declares no stream output either, so gtest would probably print a LedgerRow as raw bytes. I therefore give the struct a PrintTo that names each amount and formats it with toPlain. The comparison itself stays on Money, so all four decimals count.

The helper also has to respect the rule in sql.h that no read is left open when a write starts. In the combined test the QSqlQuery stays alive until the end of the test, which is harmless there because only reads follow. A local query inside a function is released on return, so a test can read the ledger and still write afterwards. The helper deliberately has no filter on the member: it is meant for tests that expect exactly one row in the table.

The discount card test needs a little more care, since its query also reads lj_rq and a_name and filters on hy_sn. I keep the filtered query for the timestamp and for the check that the member has just one row, and let the row comparison take over the amounts. The present query selects a_name but never checks it. The sale rows a few lines above expect "admin" in the same column, so I add that expectation for the ledger as well.

The second need is the payment kind that these settlements leave out. They use PayCash, PayStoredValue and PayCombined, but never PayCreditCard, although the enum lists it and the ledger has a column for it. For a sale I lower the balance to 10 and settle 60 by card. The ledger should read total 60, cash 0, stored 0, card 60, and the balance should stay at 10. The low balance is deliberate: it shows that a card payment is neither taken from the stored value nor refused because of it.

A card return should mirror the cash return that is already here. Two towels at 20 give 40, so the total and the card part are both -40 and the other parts are zero. The balance stays at 100, because the money goes back to the card and not to the stored value. With 50 points and a consumption of 500 set beforehand, and one point per 10, I expect 46 points and a consumption of 460, while the stock rises from 3 to 5.

The third need is the boundary of the balance check. The combined test sets the balance to 20 and tries a stored part of 25, which is refused with storedValueShortSplit's text. That shows the refusal above the limit but says nothing about the limit itself. If the comparison refused at equality, 25 would still be refused and the test would still pass. After the refusal I settle the same cart with cash 15, stored 20 and card 5. These add up to 40, so the sale must go through and leave a balance of zero.

Reusing the cart in that test is sound, because the combined split test already settles after refusals without opening a new cart. I also check there that the refused attempt wrote no ledger row, as the present lines count only cy_hyxf. The plain stored-value payment deserves the same boundary, since it has a refusal text of its own and so probably a comparison of its own. Three units of G02 and eight of G01 make 60 + 40 = 100, which is exactly the balance of the fixture member, and I expect zero left.

I leave out a combined return. The single-kind returns show their part turning negative, but how the split check treats the parts of a return would have to be confirmed in settle first, and I do not want to fix an expectation on a guess. Everything else follows from the fixture's prices, the header's contract and checks that already stand in these tests, so no program code has to change. The remaining assertions around the replaced ledger reads, on balance, stock, points and sale rows, stay as they are.

@@ -46,6 +46,40 @@
     s.mode = mode;
     s.perPoint = Money::fromInt(10);
     return s;
+}
+
+// The amounts of one cy_jelj row: the total settled and its cash, stored-value and card parts.
+struct LedgerRow {
+    Money total, cash, stored, card;
+};
+
+bool operator==(const LedgerRow &a, const LedgerRow &b)
+{
+    return a.total == b.total && a.cash == b.cash && a.stored == b.stored && a.card == b.card;
+}
+
+// Lets gtest show the amounts of both rows when a comparison fails.
+void PrintTo(const LedgerRow &row, std::ostream *os)
+{
+    *os << "total " << row.total.toPlain().toStdString() << ", cash " << row.cash.toPlain().toStdString()
+        << ", stored " << row.stored.toPlain().toStdString() << ", card " << row.card.toPlain().toStdString();
+}
+
+// The ledger row of a test that settles once; no row, or a second one, fails the test.
+LedgerRow onlyLedgerRow()
+{
+    LedgerRow row;
+    QSqlQuery rows = db::exec("select lj_je,lj_xj,lj_czk,lj_xyk from cy_jelj");
+    if (!rows.next()) {
+        ADD_FAILURE() << "cy_jelj has no row";
+        return row;
+    }
+    row.total = Money::fromDb(rows.value(0));
+    row.cash = Money::fromDb(rows.value(1));
+    row.stored = Money::fromDb(rows.value(2));
+    row.card = Money::fromDb(rows.value(3));
+    EXPECT_FALSE(rows.next()) << "cy_jelj has more than one row";
+    return row;
 }
 
 }  // namespace
@@ -98,15 +132,13 @@
     EXPECT_EQ(Money::fromDb(rows.value(4)), m("32"));
     EXPECT_FALSE(rows.next());
 
-    QSqlQuery ledger = db::exec("select lj_rq,lj_je,lj_xj,lj_czk,lj_xyk,a_name from cy_jelj where hy_sn='100001'");
+    QSqlQuery ledger = db::exec("select lj_rq,a_name from cy_jelj where hy_sn='100001'");
     ASSERT_TRUE(ledger.next());
     EXPECT_EQ(ledger.value(0).toString(), "2026-03-15 10:20:30");
-    EXPECT_EQ(Money::fromDb(ledger.value(1)), m("44"));
-    EXPECT_EQ(Money::fromDb(ledger.value(2)), m("44"));
+    EXPECT_EQ(ledger.value(1).toString(), "admin");
+    EXPECT_FALSE(ledger.next());
     // Parts not used by the payment kind are written as zero.
-    EXPECT_EQ(Money::fromDb(ledger.value(3)), Money());
-    EXPECT_EQ(Money::fromDb(ledger.value(4)), Money());
-    EXPECT_FALSE(ledger.next());
+    EXPECT_EQ(onlyLedgerRow(), (LedgerRow{m("44"), m("44"), Money(), Money()}));
 
     EXPECT_EQ(moneyOf("select hy_jf from cy_hyxx where hy_sn='100001'"), m("4"));
     EXPECT_EQ(moneyOf("select hy_zje from cy_hyxx where hy_sn='100001'"), m("44"));
@@ -221,7 +253,7 @@
     ASSERT_TRUE(settle(settlement("100001", PayStoredValue, cartTotal(op))).done);
     // 100 - 60 = 40 left.
     EXPECT_EQ(balanceOf("100001"), m("40"));
-    EXPECT_EQ(moneyOf("select lj_czk from cy_jelj"), m("60"));
+    EXPECT_EQ(onlyLedgerRow(), (LedgerRow{m("60"), Money(), m("60"), Money()}));
     // count reads the single row's payment code, compared with the enum value.
     EXPECT_EQ(count("select hx_fkfs from cy_hyxf"), int(PayStoredValue));
 
@@ -262,12 +294,7 @@
 
     s.cash = m("10"), s.stored = m("30"), s.card = m("8");
     ASSERT_TRUE(settle(s).done);
-    QSqlQuery ledger = db::exec("select lj_je,lj_xj,lj_czk,lj_xyk from cy_jelj");
-    ASSERT_TRUE(ledger.next());
-    EXPECT_EQ(Money::fromDb(ledger.value(0)), m("48"));
-    EXPECT_EQ(Money::fromDb(ledger.value(1)), m("10"));
-    EXPECT_EQ(Money::fromDb(ledger.value(2)), m("30"));
-    EXPECT_EQ(Money::fromDb(ledger.value(3)), m("8"));
+    EXPECT_EQ(onlyLedgerRow(), (LedgerRow{m("48"), m("10"), m("30"), m("8")}));
     EXPECT_EQ(count("select hx_fkfs from cy_hyxf"), int(PayCombined));
     // Only the stored part comes off the balance: 100 - 30 = 70.
     EXPECT_EQ(balanceOf("100001"), m("70"));
@@ -287,6 +314,46 @@
     EXPECT_EQ(result.refusal, QStringLiteral("储值卡金额不足，请重新输入！"));
     EXPECT_EQ(balanceOf("100001"), m("20"));
     EXPECT_EQ(count("select count(*) from cy_hyxf"), 0);
+    EXPECT_EQ(count("select count(*) from cy_jelj"), 0);
+
+    // A stored part of exactly the balance is covered; the card pays the last 5 of the 40.
+    s.stored = m("20"), s.card = m("5");
+    const SettlementResult covered = settle(s);
+    ASSERT_TRUE(covered.done) << covered.refusal.toStdString();
+    EXPECT_EQ(onlyLedgerRow(), (LedgerRow{m("40"), m("15"), m("20"), m("5")}));
+    EXPECT_EQ(balanceOf("100001"), Money());
+}
+
+TEST_F(SaleLogic, StoredValuePaymentMayUseTheWholeBalance)
+{
+    openCart(op, "100001", SaleMode::Sale);
+    // 3 x 20 = 60 and 8 x 5 = 40 make exactly the balance of 100.
+    ASSERT_EQ(addLine(line("100001", "G02", "3", m("1"))), QString());
+    ASSERT_EQ(addLine(line("100001", "G01", "8", m("1"))), QString());
+    ASSERT_EQ(cartTotal(op), balanceOf("100001"));
+
+    const SettlementResult result = settle(settlement("100001", PayStoredValue, cartTotal(op)));
+    ASSERT_TRUE(result.done) << result.refusal.toStdString();
+    EXPECT_EQ(onlyLedgerRow(), (LedgerRow{m("100"), Money(), m("100"), Money()}));
+    EXPECT_EQ(balanceOf("100001"), Money());
+}
+
+TEST_F(SaleLogic, CreditCardPaymentIsNotHeldToTheBalance)
+{
+    // A balance below the total shows that a card payment neither needs nor touches it.
+    fixtureWrite("update cy_hyxx set hy_zhje=? where hy_sn='100001'", {m("10").toDb()});
+    openCart(op, "100001", SaleMode::Sale);
+    ASSERT_EQ(addLine(line("100001", "G02", "3", m("1"))), QString());  // 60
+
+    const SettlementResult result = settle(settlement("100001", PayCreditCard, cartTotal(op)));
+    ASSERT_TRUE(result.done) << result.refusal.toStdString();
+    EXPECT_EQ(result.points, 6);
+    EXPECT_EQ(onlyLedgerRow(), (LedgerRow{m("60"), Money(), Money(), m("60")}));
+    EXPECT_EQ(count("select hx_fkfs from cy_hyxf"), int(PayCreditCard));
+    EXPECT_EQ(balanceOf("100001"), m("10"));
+    EXPECT_EQ(moneyOf("select hy_jf from cy_hyxx where hy_sn='100001'"), m("6"));
+    EXPECT_EQ(moneyOf("select hy_zje from cy_hyxx where hy_sn='100001'"), m("60"));
+    EXPECT_EQ(stockOf("G02"), Money());
 }
 
 TEST_F(SaleLogic, ReturnTurnsTheSignsAndGivesStoredValueBack)
@@ -305,12 +372,7 @@
     // A return writes negative quantities and amounts.
     EXPECT_EQ(moneyOf("select hx_sl from cy_hyxf"), m("-2"));
     EXPECT_EQ(moneyOf("select hx_zje from cy_hyxf"), m("-32"));
-    QSqlQuery ledger = db::exec("select lj_je,lj_xj,lj_czk,lj_xyk from cy_jelj");
-    ASSERT_TRUE(ledger.next());
-    EXPECT_EQ(Money::fromDb(ledger.value(0)), m("-32"));
-    EXPECT_EQ(Money::fromDb(ledger.value(1)), Money());
-    EXPECT_EQ(Money::fromDb(ledger.value(2)), m("-32"));
-    EXPECT_EQ(Money::fromDb(ledger.value(3)), Money());
+    EXPECT_EQ(onlyLedgerRow(), (LedgerRow{m("-32"), Money(), m("-32"), Money()}));
     // 50 - 3 = 47 points, 500 - 32 = 468 total, balance 100 + 32 = 132, stock 0 + 2 = 2.
     EXPECT_EQ(moneyOf("select hy_jf from cy_hyxx where hy_sn='100001'"), m("47"));
     EXPECT_EQ(moneyOf("select hy_zje from cy_hyxx where hy_sn='100001'"), m("468"));
@@ -330,8 +392,25 @@
     ASSERT_EQ(addLine(line("100001", "G01", "1", m("1"), SaleMode::Return)), QString());
     ASSERT_TRUE(settle(settlement("100001", PayCash, cartTotal(op), SaleMode::Return)).done);
     // The cash part is negative for a return: 1 unit at 5 gives -5.
-    EXPECT_EQ(moneyOf("select lj_xj from cy_jelj"), m("-5"));
+    EXPECT_EQ(onlyLedgerRow(), (LedgerRow{m("-5"), m("-5"), Money(), Money()}));
     EXPECT_EQ(balanceOf("100001"), Money());
+}
+
+TEST_F(SaleLogic, CreditCardReturnGoesBackToTheCard)
+{
+    fixtureWrite("update cy_hyxx set hy_jf=?,hy_zje=? where hy_sn='100001'", {m("50").toDb(), m("500").toDb()});
+    openCart(op, "100001", SaleMode::Return);
+    ASSERT_EQ(addLine(line("100001", "G02", "2", m("1"), SaleMode::Return)), QString());  // 40
+
+    const SettlementResult result = settle(settlement("100001", PayCreditCard, cartTotal(op), SaleMode::Return));
+    ASSERT_TRUE(result.done) << result.refusal.toStdString();
+    EXPECT_EQ(onlyLedgerRow(), (LedgerRow{m("-40"), Money(), Money(), m("-40")}));
+    EXPECT_EQ(moneyOf("select hx_zje from cy_hyxf"), m("-40"));
+    // The stored value is not credited; 50 - 4 = 46 points, 500 - 40 = 460 total, stock 3 + 2 = 5.
+    EXPECT_EQ(balanceOf("100001"), m("100"));
+    EXPECT_EQ(moneyOf("select hy_jf from cy_hyxx where hy_sn='100001'"), m("46"));
+    EXPECT_EQ(moneyOf("select hy_zje from cy_hyxx where hy_sn='100001'"), m("460"));
+    EXPECT_EQ(stockOf("G02"), m("5"));
 }
 
 TEST_F(SaleLogic, HeldOrdersStayWithTheirMemberAndOperator)
@@ -388,8 +467,7 @@
     ASSERT_TRUE(result.done);
     // 55 / 10 = 5 points, balance 100 - 55 = 45.
     EXPECT_EQ(result.points, 5);
-    EXPECT_EQ(moneyOf("select lj_je from cy_jelj"), m("55"));
-    EXPECT_EQ(moneyOf("select lj_czk from cy_jelj"), m("55"));
+    EXPECT_EQ(onlyLedgerRow(), (LedgerRow{m("55"), Money(), m("55"), Money()}));
     EXPECT_EQ(moneyOf("select hy_zje from cy_hyxx where hy_sn='100001'"), m("55"));
     EXPECT_EQ(moneyOf("select hy_jf from cy_hyxx where hy_sn='100001'"), m("5"));
     EXPECT_EQ(balanceOf("100001"), m("45"));
